The tests of the demo review sites prove too little. For each film they only count the pages a plug-in hands back, so a page with an empty file, without a title or address, or from a film of quite another year would still pass. The demo's real index is not checked line by line, and starred targets are not tried with anything longer than the target itself. Please make the tests check what each found page holds, what a search leaves in its page folder, its status lines, every line of the demo index, and the matching of starred targets.

The search helper in this test runs one plug-in against the local server and then walks the list from `found.Head()`, doing nothing but `++count` for each node. Together with the check for `KD_RESULT_SUCCESS`, that number is all it learns about a search. A `ReviewPage` carries a path, a source, an address, titles and a year, and none of these is looked at. A plug-in that returns the right number of useless pages would go unnoticed.

That matters because the demo exists to show real reviews. A node whose `path` names an empty file counts exactly as much as a good one. The same goes for a page cut from a film made decades away from the one asked for. I want the helper to look inside each page while the temporary folder and the list are both still alive, which is the case just before it returns the count.

The page checks have to hold for all four plug-ins, so I take them from the shared interface and not from the layout of any one site. The page must have a path to a file with content, a source, an address, and a title in at least one of `russianTitles` and `originalTitles`. I do not demand both title fields, because a site in one language may well fill only one of them. I also do not compare titles with the query text, since a site may spell or order a title differently and still match it correctly.

For the year, the shared search code documents a window: a page lies outside it when its year is more than 2 years from the film's and both are known. The value 0 stands for unknown in the query, and I read it the same way in a page. So a page with year 0 passes, and any other year must differ from the film's by 2 at most. For a film of 1972, a page of 1974 passes and a page of 2002 fails. Today both are simply counted.

The files deserve a check of their own. The shared code promises that each page is written into a new file of the page folder, and that pages not handed over lose their files. I can test this from outside by collecting the `path` of every node into a set and comparing it with the set of paths found in the folder. If two nodes share one file, the set is smaller than `count`. If a dropped page leaves its file behind, the folder holds a path that no node names.

The same comparison covers a search that finds nothing. Both sets are then empty and `count` is 0, so the helper proves that an unsuccessful search leaves the folder clean. It also shows that the files lie directly in the page folder, because a path elsewhere would appear in one set only. The strings compare safely: the helper passes the folder with a trailing slash, and the directory iterator joins the folder and the file name in the same form.

Status lines are collected now, but they serve only as the message printed when the result code is wrong. Two promises about them are cheap to pin down. The query's `owner` is copied into every `StatusLine`, and each line starts with the display title followed by a colon and a space. At present `query.owner` stays null after the value initialisation of the query, so a plug-in that forgot to copy it would look correct.

For the owner I use the address of `lines`, which is also the context pointer of the sink. The callback can then compare `line->owner` with `context` and still capture nothing, as a plain function pointer requires. Nothing dereferences the owner as a film, so any stable address will do. The comparison comes before the callback frees the line. The title prefix is checked after the run, along with a check that at least one line arrived, since a loop over an empty vector would otherwise prove nothing.

The index test has a gap of a different kind. It contains the line with the target `/s/form*`, but the requests it sends for a form use `/s/form` itself. An implementation that merely dropped the star and compared for equality would pass. With the index as it stands, a POST to `/s/formula` with `q=a` should fail the exact line and reach the starred one, which gives `B`. I add that request, and also `/s/for`, which is shorter than the starred target and must give `std::nullopt`.

Two more rules belong next to this one. A target without a star must not match by its beginning, so a GET of `/s/pages` finds nothing although `/s/page` is known. And the first matching line wins even when a later line fits more exactly. To show that, I need two new lines in the sample index: `/s/list*` giving `a.htm`, followed by `/s/list/one` giving `b.htm`. A GET of `/s/list/one` must then answer `A`; a lookup that prefers the exact target would answer `B`. The new targets share no beginning with the old ones beyond `/s/`, so the existing expectations keep their answers.

The demo's real index also needs a direct test. The film searches touch only the requests that the plug-ins happen to make, so a line with a mistyped file name can probably sit there until somebody tries that film. Reading the index and putting each line back to `DemoReviewSites` as a request covers it completely. For every line I expect four fields, a regular file under the name in the last field, and some answer to the request.

To turn a line into a request I follow the documented format. A trailing star is dropped from the target, because the bare beginning is the shortest target the line accepts, and a form of `-` becomes an empty body. I deliberately do not compare the answer with the named file's content. An earlier line may fit the same request and rightly win, so equality could fail on a healthy index. Checking the file separately still catches a missing page. A counter of requests guards against an index with nothing but comments, which would otherwise pass the loop unseen.

I considered sending every indexed request through the running server as well, but that would mix up two questions. The searches already go over the loopback connection, while the index test is about the data and the lookup. Keeping it in memory also means a failure names the index line and not a transport problem. The path of the sample folder is now needed both by the server fixture and by the index test, so one small function supplies it to both.

The numbers of expected pages stay as they are, and so does the check of the result code. `PagesFound` keeps its parameters and its return value, so its callers need no change. Since one helper runs many searches, a failing page check must say which search it belongs to, and a scoped trace with the plug-in's name, the film's original title and the page's position does that. Most of the new expectations rest on behaviour that the shared headers state in words. The non-empty source, address and title are my own inference about what any useful page carries, so those are the ones to look at first if a plug-in disagrees.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ReviewPageList.h"
 #include "loading/SessionHttpHost.h"
@@ -15,6 +22,7 @@
 #include "plugins/orvelo/OrveloSite.h"
 #include "plugins/screenlog/ScreenlogSite.h"
 #include "tests/platform/http/LoopbackServer.h"
+#include "tests/support/FileContent.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestText.h"
 #include "tools/server/LocalMakerServer.h"
@@ -23,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using namespace kd::test;
+
+// The demo's own sample pages and their index, as the source tree holds them.
+fs::path ReviewFolder() { return fs::path(KADRUM_SOURCE_DIR) / "data" / "reviews"; }
 
 TEST(DemoReviewSitesTest, PagesByMethodTargetAndForm)
 {
@@ -33,7 +44,8 @@
     folder.Write("a.htm", "A");
     folder.Write("b.htm", "B");
     folder.Write("index.txt", "# pages\nPOST\t/s/form\tq=a\ta.htm\nPOST\t/s/form*\t-\tb.htm\n"
-                              "GET\t/s/page\t-\tb.htm\nGET\t/s/up\t-\t../index.txt\n");
+                              "GET\t/s/page\t-\tb.htm\nGET\t/s/up\t-\t../index.txt\n"
+                              "GET\t/s/list*\t-\ta.htm\nGET\t/s/list/one\t-\tb.htm\n");
     const DemoReviewSites sites(folder.Path());
     // The form q=a fits both POST lines and gets the exact one, which stands first; q=b fails that
     // line and falls through to the starred one.
@@ -44,7 +56,51 @@
     // line whose page name points out of the folder: it gives no answer either.
     EXPECT_EQ(sites.Respond("GET", "/s/form", ""), std::nullopt);
     EXPECT_EQ(sites.Respond("GET", "/s/up", ""), std::nullopt);
+    // A starred target also answers longer targets that begin with it, but no shorter one. A target
+    // without the star answers itself alone.
+    EXPECT_EQ(sites.Respond("POST", "/s/formula", "q=a"), "B");
+    EXPECT_EQ(sites.Respond("POST", "/s/for", "q=a"), std::nullopt);
+    EXPECT_EQ(sites.Respond("GET", "/s/pages", ""), std::nullopt);
+    // Both list lines fit this target. The starred one stands first and wins, although the other
+    // names the target exactly.
+    EXPECT_EQ(sites.Respond("GET", "/s/list/one", ""), "A");
     EXPECT_THROW(DemoReviewSites(folder.Path() / "none"), std::runtime_error);
+}
+
+// The fields of one index line, which are parted by tabs.
+std::vector<std::string> IndexFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// This reads the demo's real index, not a made-up one: every line must name a page file that is
+// there, and the request it describes must get an answer.
+TEST(DemoReviewSitesTest, EveryRequestOfTheDemoIndexIsAnswered)
+{
+    const DemoReviewSites sites(ReviewFolder());
+    std::istringstream index(ReadText(ReviewFolder() / "index.txt"));
+    int requests = 0;
+    for (std::string line; std::getline(index, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::vector<std::string> fields = IndexFields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        // Without its star, a target is the shortest one that the line accepts.
+        std::string target = fields[1];
+        if (target.ends_with('*'))
+            target.pop_back();
+        const std::string form = fields[2] == "-" ? "" : fields[2];
+        EXPECT_TRUE(fs::is_regular_file(ReviewFolder() / fields[3])) << line;
+        // The answer is not compared with the file, as an earlier line may fit the request too.
+        EXPECT_TRUE(sites.Respond(fields[0], target, form).has_value()) << line;
+        ++requests;
+    }
+    // An index of comments alone would pass the loop without a single check.
+    EXPECT_GT(requests, 0);
 }
 
 // The demo server with its review sites, on its own thread.
@@ -54,7 +110,7 @@
     // empty temporary folder and it gets no listing site, so the review pages are what it has to
     // offer.
     DemoServer()
-        : sites_(fs::path(KADRUM_SOURCE_DIR) / "data" / "reviews"), server_(folder_.Path(), 0, nullptr, &sites_),
+        : sites_(ReviewFolder()), server_(folder_.Path(), 0, nullptr, &sites_),
           thread_([this] { server_.Serve(stop_); })
     {
     }
@@ -79,8 +135,26 @@
     std::thread thread_;
 };
 
+// Checks what a page must hold whichever plug-in found it: a file with content, the place it came
+// from, a title, and a year that fits the film.
+void CheckPage(const ReviewPage& page, std::uint32_t filmYear)
+{
+    const auto hasText = [](const char* text) { return text != nullptr && *text != '\0'; };
+    ASSERT_TRUE(hasText(page.path));
+    EXPECT_FALSE(ReadText(page.path).empty()) << page.path;
+    EXPECT_TRUE(hasText(page.source));
+    EXPECT_TRUE(hasText(page.address));
+    // A site may know the film by its local or by its original titles only.
+    EXPECT_TRUE(hasText(page.russianTitles) || hasText(page.originalTitles));
+    // 0 is an unknown year; any other lies within the two years the plug-ins allow.
+    if (page.year != 0) {
+        EXPECT_LE(std::abs(static_cast<long>(page.year) - static_cast<long>(filmYear)), 2);
+    }
+}
+
 // Runs one plug-in's search for a film against the local server and returns the number of pages it
 // hands back. Success is expected even when that number is 0: finding no review is not an error.
+// The pages, the files left in the page folder and the status lines are checked on the way.
 template <typename Site>
 int PagesFound(const std::string& name, int port, const char* russian, const char* original, std::uint32_t year)
 {
@@ -91,6 +165,8 @@
     // and then the line itself. It captures nothing, as a plain function pointer is needed; the
     // vector travels through the context pointer.
     const KdLogSink sink{&lines, [](void* context, StatusLine* line) {
+                             // The query below names the same vector as its owner.
+                             EXPECT_EQ(line->owner, context);
                              static_cast<std::vector<std::string>*>(context)->push_back(U(line->text));
                              std::free(line->text);
                              std::free(line);
@@ -103,6 +179,7 @@
     query.russianTitles = russianTitles.data();
     query.originalTitles = originalTitles.data();
     query.year = year;
+    query.owner = &lines;
     const std::string folder = pages.Path().string() + "/";
     // Stays 0 for the whole run, so the search is never cancelled.
     const std::int32_t cancel = 0;
@@ -120,8 +197,24 @@
     const std::int32_t result = site.Run(request, name, settings);
     const ReviewPageList found(request.pages);
     int count = 0;
-    for (const ReviewPage* page = found.Head(); page != nullptr; page = page->next)
+    std::set<std::string> files;
+    for (const ReviewPage* page = found.Head(); page != nullptr; page = page->next) {
         ++count;
+        SCOPED_TRACE(name + " " + original + ", page " + std::to_string(count));
+        CheckPage(*page, year);
+        if (page->path != nullptr)
+            files.insert(page->path);
+    }
+    // Every page has a file to itself, and the search leaves no other file in the folder.
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(count)) << name << " " << original;
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pages.Path()))
+        left.insert(entry.path().string());
+    EXPECT_EQ(left, files) << name << " " << original;
+    // The search reports itself, each line under the plug-in's title.
+    EXPECT_FALSE(lines.empty()) << name << " " << original;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with(name + ": ")) << line;
     EXPECT_EQ(result, KD_RESULT_SUCCESS) << name << " " << original << "\n" << testing::PrintToString(lines);
     return count;
 }
